Several checks in this fuzz target accept results they are meant to reject. The canonical-encoding check ignores the last character even when the decoded bytes fill it, and surplus or missing characters at the end of an encoding can go unnoticed. The comment promising an empty password for damaged text is hardly tested, because a password counts as wrong only when the stored text is empty. An incomplete write of the fixed key also passes silently. Tighten these checks so that such errors stop the run; correct behaviour must still pass, and no existing check may become weaker.

The target exists to catch wrong results from Sifre_Coz, Sifre_Kodla and RememberedLogin, so a check that is looser than its own message is a bug in the target. The clearest case is the comparison of stored with canonical. It calls canonical.left(canonical.size() - 1), which drops the last character for every length of plain. The fault text speaks of the canonical encoding not being a prefix of the input, but the code never compares that last character.

Dropping it is right only some of the time. The encoding has the bit grouping of Base64 without padding, so three bytes fill four characters exactly. After one or two further bytes, the last character carries spare bits, and a non-canonical input may set those bits freely. When plain.size() is a multiple of three there are no spare bits, and the last character has to match like the others. The number of characters fully determined by the bytes is therefore bytes * 8 / 6 rounded down, while the whole encoding has the same quotient rounded up.

Take a stored text of three table characters followed by one foreign character, and suppose a faulty decoder reads the foreign character as value zero instead of stopping there. plain then has three bytes and canonical has four characters, the last being the table character for zero. Decoding canonical gives plain again, and the present prefix test compares only three characters, so this condition passes. With the determined length, 3 * 8 / 6 is 4, the fourth character is compared, and the fault fires. For one decoded byte the length is 1 out of 2 characters, so a legitimate input with spare bits set is still accepted.

The length of the encoding needs its own check. If Sifre_Kodla appended one stray character, dropping the last character would hide it, and decoding could ignore it as well. The expected size follows from the byte count: 0, 2, 3 and 4 characters for 0, 1, 2 and 3 bytes. I want this check both for the re-encoded plain and for the encoding of the raw stored text, where the present code compares only the decoded bytes with masked.

Two more properties follow from the same grouping. The characters of stored up to canonical.size() must decode to plain by themselves, which shows that spare bits and trailing text have no influence. The text after the whole groups of four must decode to the bytes after the whole groups of three, because each group stands alone. The second property catches a decoder that gives up early on a long input: the part it left behind would still decode to something, while plain.mid would have nothing to match it. I could instead build a list of valid characters in the target and find the first foreign one, but that would duplicate knowledge that belongs to the encoder. Using the two functions against each other avoids that.

On the login path, the comment says that damaged or foreign text gives an empty password, but the condition fires only if stored is empty. A stored text of two characters that decodes to one byte could yield the password "x" and pass. SecretBox puts a random nonce in front of the sealed text, so a password that was really decrypted has fewer characters than plain has bytes. Comparing the two sizes rejects the "x" case, since 1 is not less than 1, and it also covers the empty input, where plain should have no bytes. The old message about a password out of nothing no longer fits, so the fault gets a text that names the size.

The promise about damaged text also needs a real damaged sample. Random input hardly ever resembles a sealed password, but the round trip already produces one in sealed. Removing a single character from it always costs at least one whole byte, wherever the character stood, and decrypt returns nullopt for damaged data. Replacing a character would be less clean, because a change in the last one might touch only spare bits. I take the position from the first and last input bytes, so that the fuzzer can move it along the text. Before that, sealed itself should be in canonical form, because the argument relies on its characters carrying bytes.

Since the nonce is random, the same input produces a different sealed text on the next run. The fault for a damaged password should therefore print the damaged text, not just stored, or the report would omit the value that matters.

The setup has a quieter version of the same problem. The result of key.write is discarded, so a short write goes unnoticed, and the fixed-key seeds would then probably fail to decrypt without any sign. QFile buffers writes, so checking the returned count is not enough; flush has to succeed too. Aborting matches how a failed open is treated there.

What the run should pin down is that correct code still passes at the boundaries: empty input, decoded lengths of one, two and three bytes, and a one-character password. For empty input the determined length is 0, so the prefix test compares nothing. For a one-byte input the first and last bytes are the same one, which is harmless. The password round trip keeps its present size limit, so the additional decryption stays bounded.

@@ -31,6 +31,24 @@
     return out;
 }
 
+// Eight bits a byte, six bits a character, no padding.
+qsizetype encodedLength(qsizetype bytes)
+{
+    return (bytes * 8 + 5) / 6;
+}
+
+// How many leading characters the bytes fill completely. Three bytes fill four characters; after
+// one or two more the last character has spare bits, which decoding ignores.
+qsizetype filledLength(qsizetype bytes)
+{
+    return bytes * 8 / 6;
+}
+
+QString withoutCharacter(const QString& text, qsizetype at)
+{
+    return text.left(at) + text.mid(at + 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -45,7 +63,9 @@
     QByteArray bytes(32, '\0');
     for (int i = 0; i < bytes.size(); ++i)
         bytes[i] = char(0x4B + 7 * i);
-    key.write(bytes);
+    // Without the whole key on disk the seeds would fail to decrypt unnoticed.
+    if (key.write(bytes) != bytes.size() || !key.flush())
+        std::abort();
     key.close();
     g_box = new SecretBox(keyPath);
     return 0;
@@ -67,17 +87,32 @@
     const QString canonical = Sifre_Kodla(plain);
     if (Sifre_Coz(canonical) != plain)
         fault("decoding an encoded text changes it", canonical, Sifre_Coz(canonical));
-    if (!stored.startsWith(canonical.left(canonical.size() - 1)))
+    if (canonical.size() != encodedLength(plain.size()))
+        fault("the canonical encoding has the wrong length", stored, canonical);
+    // Only the spare bits of a partly filled last character may differ from the input.
+    const QString consumed = stored.left(canonical.size());
+    if (Sifre_Coz(consumed) != plain)
+        fault("the characters behind the decoded bytes decode differently alone", consumed, Sifre_Coz(consumed));
+    // Each group of four characters stands alone, so the text after the whole groups decodes to
+    // the bytes after them.
+    const qsizetype groups = plain.size() / 3;
+    const QString rest = stored.mid(groups * 4);
+    if (Sifre_Coz(rest) != plain.mid(groups * 3))
+        fault("the text after the whole groups decodes differently alone", stored, Sifre_Coz(rest));
+    if (!stored.startsWith(canonical.left(filledLength(plain.size()))))
         fault("the canonical encoding is not a prefix of the input", stored, canonical);
     // Encoding takes the low byte of each character; decoding gives exactly those bytes back.
     const QString masked = latin1Masked(stored);
     if (Sifre_Coz(Sifre_Kodla(stored)) != masked)
         fault("encoding then decoding loses bytes", stored, Sifre_Coz(Sifre_Kodla(stored)));
+    if (Sifre_Kodla(stored).size() != encodedLength(stored.size()))
+        fault("an encoded text has the wrong length", stored, Sifre_Kodla(stored));
 
     // The login's own path: damaged or foreign text gives an empty password, never a crash.
     const QString password = RememberedLogin::decode(stored, *g_box);
-    if (!password.isEmpty() && stored.isEmpty())
-        fault("a password out of nothing", stored, password);
+    // The sealed bytes hold a nonce besides the password, so a real one is shorter than they are.
+    if (!password.isEmpty() && password.size() >= plain.size())
+        fault("a password too long for the sealed bytes", stored, password);
     // A password the login remembers comes back as it was.
     if (!stored.isEmpty() && size <= 256) {
         const QString sealed = RememberedLogin::encode(stored, *g_box);
@@ -86,6 +121,15 @@
         const QString back = RememberedLogin::decode(sealed, *g_box);
         if (back != stored)
             fault("a remembered password does not come back", stored, back);
+        if (Sifre_Kodla(Sifre_Coz(sealed)) != sealed)
+            fault("a sealed password is not in its canonical encoding", stored, sealed);
+        // One character less is at least one byte less, wherever it stood. The nonce is random,
+        // so the report shows the damaged text itself.
+        const qsizetype at = (qsizetype(data[0]) * 256 + data[size - 1]) % sealed.size();
+        const QString damaged = withoutCharacter(sealed, at);
+        const QString leaked = RememberedLogin::decode(damaged, *g_box);
+        if (!leaked.isEmpty())
+            fault("a damaged text gives a password", damaged, leaked);
     }
     return 0;
 }
